During a full redraw, FrameMayShow judges a turned frame only by the upright box round its four corners. A long frame at a slant fills little of that box, so it is still reported as possibly showing when the window lies beside the frame, in an empty corner of the box. Drawers then do work that puts nothing on the screen.

FrameMayShow should answer false when the slanted frame itself, grown by the same margin, cannot reach the window. Frames square to the axes, and calls outside a full redraw, must keep their present answers.

FrameMayShow takes the four corners of a frame relative to `at`, gathers their upright bounding box with WidenBox, moves that box by `at` and passes it to BoxMayShow. BoxMayShow compares the box, grown by `margin`, with reachMin and reachMax, only along x and y. Nothing in that path looks at which way the frame lies, so a thin slanted frame is treated as if it filled its whole box.

The cost falls on the text drawer, which calls FrameMayShow with the text's corners and a margin of the absolute width plus the absolute height. A wrong "may show" is harmless to the picture, because the text lands outside the window, but the point of the test is to skip that work. A long text at a slant is the case where the box is the poorest stand-in for the frame.

Two convex shapes are apart exactly when some direction exists along which their extents do not meet, and for polygons it is enough to try the normals of their edges. The window's edges are the x and y axes, which BoxMayShow already covers. What is missing is the frame's own edges. So I keep the box test as the cheap first step and, when it passes, compare the extents of the frame and the window along the normals of the frame's sides.

The order of the corners matters if I want to pick out the sides. The function takes a bare array and the loop over it does not depend on any order, so I do not want to introduce a silent requirement. Instead I take the normal of the line joining each pair of corners. That includes all the sides whatever the order, plus the diagonals. A diagonal is a harmless extra: a gap along any direction proves that the shapes are apart, so trying more directions cannot produce a wrong rejection.

The margin needs care. BoxMayShow grows the box by `margin` in x and in y separately, which means growing it by a square and not by a circle. Growing the frame by a plain distance would reject more, but it would change what the margin means, and a drawing that strays by the full margin in both x and y could be lost. I therefore grow the frame by the same square. Along a normal, that square adds `margin` times the sum of the absolute components of the normal. Both extents scale with the normal's length, so there is no need to normalise it or take a square root.

An example shows the difference. Take a frame 100 by 10 at the origin with corners (0, 0), (80, 60), (-6, 8) and (74, 68), and a margin of 110. Its box runs from (-6, 0) to (80, 68), which grows to x from -116 to 190 and y from -110 to 178. Let the reach window run from (170, -130) to (250, -90). The two overlap, so the present code answers true.

Along the normal (-60, 80) of the long side, the corners give 0 and 1000, and the margin adds 110 times 140, which is 15400. The grown frame therefore covers -15400 to 16400. The window covers -25400 to -17400 along the same normal. The frame's low end lies above the window's high end, so the new answer is false. If the window runs from (100, 0) to (150, 40) instead, the extents meet in every direction tried, and the answer stays true.

Several cases fall out without special code paths. When two corners coincide or share an x or a y, one component of the normal is zero. Such a direction is either no direction at all or an axis the box test has already tried, so I skip it. For a frame square to the axes only the diagonals remain, and for two upright boxes that overlap in x and y no other direction can show a gap, so the answer does not change. Outside a full redraw the windows are not to be trusted, so the function must answer true there before looking at them, as BoxMayShow does.

On rounding, I measure the window relative to `at` instead of moving the corners, so a frame far from the drawing's origin keeps its small coordinates. A result off in the last digits at the very edge does not matter for what is drawn, because the reach window is the clip window already grown by kCullSlackPixels on every side. The comparisons are strict, as in BoxMayShow, so extents that just touch still count as meeting.

Because the box test runs first and its refusal is final, the new answer can only turn a true into a false, never the reverse. BoxVisible and BoxMayShow keep their conditions. The signature also stays, so callers compile as they are. The header describes FrameMayShow in terms of the box of the four corners; its promise that a rejected shape puts no pixel in the window still holds for whatever is drawn within the margin of the frame, though that wording could be sharpened separately.

A test should set fullRedraw and the reach window directly and pin down the two windows from the example, one rejected and one kept. It should repeat the rejected case with the corners in another order, which must give the same answer, and with fullRedraw off, which must give true. An upright frame should be compared with BoxMayShow on the same box, for windows inside, beside and just touching it. It is also worth checking that a redraw with slanted texts near the window's edge still puts the same pixels in the window.

@@ -1,5 +1,6 @@
 /*
- * Holds the drawing state that the drawers share and decides from it whether a world box can show.
+ * Holds the drawing state that the drawers share and decides from it whether a world box or a
+ * turned frame can show.
  * Each state struct is fetched by its type through ProgramMember, so callers work on the same
  * object and a change is seen by the next drawer. The area to repaint grows with each noted
  * rectangle until it is forgotten. The visibility tests rely on the flag and windows in Redraw(),
@@ -8,6 +9,7 @@
 #include "common/draw/draw_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/model/design_database.h"
 #include "common/model/widen_box.h"
@@ -22,6 +24,12 @@
 RedrawState& Redraw() { return ProgramMember<RedrawState>(); }
 
 namespace {
+// What a shape covers along one direction, in multiples of that direction's length.
+struct Span {
+  double low;
+  double high;
+};
+
 struct ErasedPixels {
   bool any = false;
   RECT box{};  // the box round every area erased
@@ -63,6 +71,52 @@
 
 UiPens& Pens() { return UiResources().pens; }
 
+namespace {
+double Along(const Point& p, const Point& direction) { return p.x * direction.x + p.y * direction.y; }
+
+// The frame is grown by `margin` in x and in y, as BoxMayShow grows a box, so along a slanted
+// direction both components add to it.
+Span FrameSpan(const Point corners[4], const Point& direction, double margin) {
+  double low = Along(corners[0], direction);
+  double high = low;
+  for (int i = 1; i < 4; ++i) {
+    const double at = Along(corners[i], direction);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  const double growth = margin * (std::fabs(direction.x) + std::fabs(direction.y));
+  return {low - growth, high + growth};
+}
+
+Span WindowSpan(const Point& low, const Point& high, const Point& direction) {
+  const double x1 = low.x * direction.x;
+  const double x2 = high.x * direction.x;
+  const double y1 = low.y * direction.y;
+  const double y2 = high.y * direction.y;
+  return {std::min(x1, x2) + std::min(y1, y2), std::max(x1, x2) + std::max(y1, y2)};
+}
+
+// Whether a gap between the frame and the reach window shows along the normal of a line joining
+// two corners. Every pair is tried, so the corners may come in any order; the diagonals among the
+// pairs do no harm, since a gap along any direction proves the two apart.
+bool FrameMissesReach(const Point& at, const Point corners[4], double margin, const RedrawState& r) {
+  // The window is moved to the frame, which keeps the corners' small coordinates exact.
+  const Point low{r.reachMin.x - at.x, r.reachMin.y - at.y};
+  const Point high{r.reachMax.x - at.x, r.reachMax.y - at.y};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      const Point normal{corners[i].y - corners[j].y, corners[j].x - corners[i].x};
+      // Coinciding corners give no direction, and the box test has tried the x and y axes.
+      if (normal.x == 0.0 || normal.y == 0.0) continue;
+      const Span frame = FrameSpan(corners, normal, margin);
+      const Span window = WindowSpan(low, high, normal);
+      if (frame.low > window.high || frame.high < window.low) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 bool BoxVisible(const Point& lowerLeft, const Point& upperRight) {
   const RedrawState& r = Redraw();
   if (!r.fullRedraw) return true;
@@ -73,6 +127,7 @@
 bool BoxMayShow(const Point& lowerLeft, const Point& upperRight, double margin) {
   const RedrawState& r = Redraw();
   if (!r.fullRedraw) return true;
+  // The margin counts in x and in y separately; FrameSpan grows a turned frame the same way.
   return !(lowerLeft.x - margin > r.reachMax.x || lowerLeft.y - margin > r.reachMax.y ||
            upperRight.x + margin < r.reachMin.x || upperRight.y + margin < r.reachMin.y);
 }
@@ -82,7 +137,12 @@
   Point upperRight = corners[0];
   // The corners are relative to `at`, so their box is built first and moved afterwards.
   for (int i = 1; i < 4; ++i) WidenBox(lowerLeft, upperRight, corners[i]);
-  return BoxMayShow({at.x + lowerLeft.x, at.y + lowerLeft.y}, {at.x + upperRight.x, at.y + upperRight.y}, margin);
+  if (!BoxMayShow({at.x + lowerLeft.x, at.y + lowerLeft.y}, {at.x + upperRight.x, at.y + upperRight.y}, margin)) {
+    return false;
+  }
+  // A slanted frame leaves the corners of its box empty, so the frame itself is tested as well.
+  const RedrawState& r = Redraw();
+  return !r.fullRedraw || !FrameMissesReach(at, corners, margin, r);
 }
 
 bool IsReorderPick(const Element* element) {
